Comparing versions ignores the last digits of a very long part. Two releases whose build part is a timestamp such as 20240101123456, differing only in the seconds, can therefore rank as equal, and a newer one isn't recognised. Long parts should compare by their full value.

`versionParts` reads each part into a `long long`, and its digit loop stops as soon as `n` is no longer below `1LL << 40`, which is 1099511627776. That bound does prevent overflow, but it does so by silently leaving out the remaining digits. The stored number is then not a capped value but a shorter prefix of the real one, and `compareVersions` can't tell this has happened. A 14-digit build time is already long enough to be affected. The updater offers a release only when its version is newer, so a false tie hides a real update.

Take "1.0.20240101123456" against "1.0.20240101123459". After twelve digits `n` is 202401011234, still under the bound, so a thirteenth digit is read and `n` becomes 2024010112345. The loop then stops, both versions give {1, 0, 2024010112345}, and the answer is 0. Different lengths collide as well: 2024010112345 and 20240101123450 end up as the same number. With the parts kept as digit strings, the first pair differs in its last character, '6' against '9', and gives -1. In the second pair the 13-digit part is below the 14-digit one.

I could raise the bound closer to the 64-bit limit, which is a smaller change, but it only moves the length at which digits get lost. Keeping the digits as text without leading zeros removes the limit altogether. The comparison stays simple: the longer string is the larger number, and strings of equal length order the same way as their values. A plain string comparison alone would be wrong, because it puts "10" before "9", so the length has to be tested first.

Zero becomes an empty string, which also stands in for a missing part, so "1.2" still equals "1.2.0" and trailing zeros are still dropped. Stripping leading zeros keeps "01" equal to "1", and "3-beta" still counts as 3 because reading stops at the first non-digit. `compareVersions` keeps its signature and its -1, 0 or 1 answers, so callers need no change. A test should pin the timestamp pair in both directions and the 13-digit against 14-digit case, together with "1.9" below "1.10" and a part with leading zeros.

@@ -34,23 +34,23 @@
 
 // Turns a version into numbers with trailing zeros dropped: "v1.10.0" gives {1, 10}, and "1.2"
 // equals "1.2.0". Digits are read up to the first other character of a part, so "3-beta" counts as
-// 3. Empty text gives an empty list.
-std::vector<long long> versionParts(std::string v) {
+// 3. Empty text gives an empty list. Each number stays text without its leading zeros, so a part
+// of any length keeps all its digits, and zero is an empty string.
+std::vector<std::string> versionParts(std::string v) {
     v = trim(v);
     if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
-    std::vector<long long> parts;
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i <= v.size()) {
         size_t dot = v.find('.', i);
         if (dot == std::string::npos) dot = v.size();
-        long long n = 0;
-        // The bound on n stops a long run of digits before it can overflow 64 bits.
-        for (size_t k = i; k < dot && std::isdigit(static_cast<unsigned char>(v[k])) && n < (1LL << 40); ++k)
-            n = n * 10 + (v[k] - '0');
-        parts.push_back(n);
+        const size_t first = std::min(v.find_first_not_of('0', i), dot);
+        size_t end = first;
+        while (end < dot && std::isdigit(static_cast<unsigned char>(v[end]))) ++end;
+        parts.push_back(v.substr(first, end - first));
         i = dot + 1;
     }
-    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
     return parts;
 }
 
@@ -136,7 +136,9 @@
 int compareVersions(const std::string& a, const std::string& b) {
     const auto pa = versionParts(a), pb = versionParts(b);
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const long long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
+        const std::string x = i < pa.size() ? pa[i] : std::string(), y = i < pb.size() ? pb[i] : std::string();
+        // Without leading zeros the longer number is the larger; equal lengths order as text.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
